In the module screen builder, the facts about a module are spread over separate statements: picture, button, x position, and place in `view.sprites`, whose order differs from the row on screen. Only a comment warns about that mismatch. The two slots have a similar problem, because their x position and view field are each picked by an `id == 1` test. Describe each module and each slot in one place, and make a gap or a clash in the modules' sprite order fail the build. Names, captions, positions, drawing order and the view's contents must stay as they are.

The row of modules is built from three groups of statements that have to agree with each other. The first group loads `hp`, `att` and `speed`, the second creates the buttons and stores them in `HpMoudle`, `SpeedMoudle` and `AttMoudle`, and the third fills `view.sprites`. Nothing ties a picture in the third group to a button in the second except the names of the local variables.

The awkward part is that the two orders differ. On screen the row reads HP, Speed, Att at x -120, 0 and 120, while `view.sprites` is `{hp, att, speed}`. Index 1 is therefore the Att picture, although the middle button is the Speed one. The present comment asks the next person to keep that in mind. If somebody tidies the list to `{hp, speed, att}`, it still compiles, and the view then holds two pictures at the wrong indices.

The view's header documents `sprites` as HP, Att, Speed, so that order is a contract with the view and I can't make it match the row. What I can do is state the index next to the module it belongs to. The difference then becomes plain data instead of something that has to be remembered.

The slots have a smaller version of the same weakness. Their loop runs over ids 1 and 2 and asks `id == 1` twice, once for x and once for the view field. Any id other than 1 falls into the second branch. If the loop bound were raised to 3, the third slot would land at x 70 on top of the second, and its image would overwrite `moudleSlot2Image` without any complaint.

I therefore want two small constant tables, `kModules` and `kSlots`. A module entry holds the entity name, caption, art file, x, the view field for its button and its index in `sprites`. A slot entry holds its id, x and the view field for its picture. Pointers to members suit the fields well: the view keeps its separately named public fields, and the table can still say which one an entry fills. `view.*def.button` then does the assignment without a branch.

I considered sorting the modules by sprite index and working out the row position separately, but that only moves the mismatch to the other side. Looking a button's field up by its name would need string comparisons at run time and could fail there, whereas a wrong member name in the table doesn't compile. Computing x from the position in the table is also possible, but three literal values are easier to compare with the layout, and the slots need literal values anyway.

An explicit index brings one new risk, which is that two modules could claim the same one. A `constexpr` function can count the users of each index from 0 up to the number of modules and require exactly one, and a `static_assert` can call it. This also covers an index that is too large: with three modules, an entry that says 3 leaves one of 0, 1 and 2 without a user. The write into the resized `view.sprites` is therefore always in range.

Take the Speed module as an example. Today its button is created at x 0 and stored in `SpeedMoudle`, and its picture ends up in `view.sprites[2]`. With the table, its entry has x 0, the same field and index 2, so the result is identical. If its index is mistakenly written as 1, then index 1 has two users and index 2 has none, and the build stops. The check has a limit, though: exchanging the indices of Speed and Att still gives a complete set, so it passes.

For slot 2, the present loop gives x 70, the entity name `moudleSlot2Image` and the field of the same name. The table entry with id 2 holds 70 and that field, and the entity name is still put together from the id. Slot 1 keeps x -70 in the same way. The rest of the loop body stays as it is, because a structured binding supplies `id` and `x` under the names the body already uses. The order of the entries matters, since slot id has to sit at index id - 1, so the comment that says so belongs on the table.

Drawing order has to survive as well. The highlight is created before the buttons so that it lies behind them, and the loop over `kModules` comes after it, creating the buttons as HP, Speed, Att like today. The highlight starts at the x of the first entry, which is -120 as before, so the literal no longer has to be repeated there. `kongSlotSprite` is still set before the slot loop that uses it.

One internal detail does change: the pictures are requested in row order, so the Speed file comes before the Att file. Each `metaSprite` call gets only its own file name, so I expect no effect from this, although its implementation still has to be checked. Both home scenes call `buildMoudlePanel(canvas)` and use the returned view, and neither the signature nor the fields they get are different.

The tables don't make a fourth module free. The view would still need a field for its button, and the row would need the room, since three buttons at a spacing of 120 already fill its width of 360. The gain is that this builder's share of the work is a single entry, and that forgetting to choose a free sprite index can't go unnoticed.

A test should build the panel and check that the three button fields point at entities with the matching names, at x -120, 0 and 120. It should also compare the picture on each button with `view.sprites` at 0 for HP, 2 for Speed and 1 for Att, because that is the exchange the compile-time check can't see. For the slots, it should check that `moudleSlots` has two elements with ids 1 and 2, and that their images are the same objects as `moudleSlot1Image` and `moudleSlot2Image`.

@@ -2,9 +2,12 @@
  * Builds the module screen on the shared framed panel: three module buttons on the left, an
  * information box with two actions on the right, and two slots below the buttons. The widgets,
  * sprites and sounds go into the fields of MoudleSystemView, and no press is handled here. Several
- * texts start empty for that reason. The order of creation matters, both for what is drawn on top
- * and because the slots reuse a sprite stored earlier.
+ * texts start empty for that reason. The modules and the slots are described in the tables kModules
+ * and kSlots. The order of creation matters, both for what is drawn on top and because the slots
+ * reuse a sprite stored earlier.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/audio/HomeSounds.h"
@@ -27,17 +30,58 @@
 using namespace content::panel;
 using sd::ui::RectSpec;
 
+// A module of the row: its button, where it stands and what it shows.
+struct ModuleDef {
+    const char* name;  // the button's entity
+    const char* caption;
+    const char* art;                            // a file for metaSprite()
+    float x;                                    // the button's centre in the row
+    sd::ui::Button* MoudleSystemView::*button;  // the view's field for the button
+    std::size_t spriteIndex;                    // where the view's sprites hold the picture
+};
+
+// In the order of the row on screen. The view keeps the pictures in another order (HP, Att,
+// Speed), so each module states its own index there.
+constexpr ModuleDef kModules[] = {
+    {"HpMoudle", "机体强度", "moudle_hp.svg", -120, &MoudleSystemView::HpMoudle, 0},
+    {"SpeedMoudle", "速度", "moudle_speed.svg", 0, &MoudleSystemView::SpeedMoudle, 2},
+    {"AttMoudle", "附属战斗机", "moudle_att.svg", 120, &MoudleSystemView::AttMoudle, 1},
+};
+
+// Whether the modules fill the view's sprites without a gap or a shared index.
+constexpr bool spriteIndicesComplete() {
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        int users = 0;
+        for (const ModuleDef& m : kModules) users += m.spriteIndex == i ? 1 : 0;
+        if (users != 1) return false;
+    }
+    return true;
+}
+static_assert(spriteIndicesComplete(), "each module needs its own index in MoudleSystemView::sprites");
+
+// A slot: its id, its centre in the slot area and the view's field for its picture.
+struct SlotDef {
+    int id;
+    float x;
+    sd::ui::Image* MoudleSystemView::*image;
+};
+
+// Ids start at 1 and the slots are pushed in this order, so slot id sits at index id - 1.
+constexpr SlotDef kSlots[] = {
+    {1, -70, &MoudleSystemView::moudleSlot1Image},
+    {2, 70, &MoudleSystemView::moudleSlot2Image},
+};
+
 // A module button: its picture, and its name under it.
-sd::ui::Button& moduleButton(sd::Entity& parent, const std::string& name, const std::string& caption,
-                             float x, const sd::Sprite& art) {
+sd::ui::Button& moduleButton(sd::Entity& parent, const ModuleDef& def, const sd::Sprite& art) {
     sd::ui::ButtonDef d;
-    d.name = name;
-    d.rect = RectSpec::at(kCentre, {96, 96}, {x, 0});
+    d.name = def.name;
+    d.rect = RectSpec::at(kCentre, {96, 96}, {def.x, 0});
     d.color = colors::kTrack;
     sd::ui::Button& b = sd::ui::UiFactory::button(parent, d);
     auto& pic = image(b.entity(), "图", RectSpec::at(kCentre, {72, 72}, {0, 6}), sd::Color::white(), art);
     pic.preserveAspect = true;
-    text(b.entity(), "名", RectSpec::at(kCentre, {96, 22}, {0, -38}), caption, 15, colors::kText);
+    text(b.entity(), "名", RectSpec::at(kCentre, {96, 22}, {0, -38}), def.caption, 15, colors::kText);
     return b;
 }
 
@@ -59,18 +103,17 @@
     // The three modules, and the highlight that slides under the chosen one.
     sd::Entity& row = rect(frame, "模块", RectSpec::at(kCentre, {360, 110}, {-170, 80})).entity();
     // Created before the buttons so that it is drawn behind them; at 108 px against their 96 it
-    // shows as a 6 px rim. It starts at x -120, under the first button.
-    auto& choose = image(row, "moudleChoose", RectSpec::at(kCentre, {108, 108}, {-120, 0}), colors::kCyan);
+    // shows as a 6 px rim. It starts under the first button.
+    auto& choose =
+        image(row, "moudleChoose", RectSpec::at(kCentre, {108, 108}, {kModules[0].x, 0}), colors::kCyan);
     view.moudleChoose = &choose.entity();
-    const sd::Sprite hp = metaSprite("moudle_hp.svg");
-    const sd::Sprite att = metaSprite("moudle_att.svg");
-    const sd::Sprite speed = metaSprite("moudle_speed.svg");
-    view.HpMoudle = &moduleButton(row, "HpMoudle", "机体强度", -120, hp);
-    view.SpeedMoudle = &moduleButton(row, "SpeedMoudle", "速度", 0, speed);
-    view.AttMoudle = &moduleButton(row, "AttMoudle", "附属战斗机", 120, att);
-    // This order differs from the row on screen: index 1 holds the att picture, while the middle
-    // button is the speed one. Keep that in mind when adding a module.
-    view.sprites = {hp, att, speed};
+    // The static_assert at kModules guarantees that each index is in range and gets a picture.
+    view.sprites.resize(std::size(kModules));
+    for (const ModuleDef& def : kModules) {
+        const sd::Sprite art = metaSprite(def.art);
+        view.*def.button = &moduleButton(row, def, art);
+        view.sprites[def.spriteIndex] = art;
+    }
     // Must be set before the slot loop below, which uses it as the first picture of both slots.
     view.kongSlotSprite = metaSprite("slot_empty.svg");
 
@@ -96,9 +139,7 @@
     sd::Entity& slots = rect(frame, "槽位", RectSpec::at(kCentre, {360, 130}, {-170, -95})).entity();
     text(slots, "说明", RectSpec::at(kCentre, {360, 24}, {0, 58}), "已安装的模块在下一次出发时生效", 15,
          colors::kDim);
-    // Ids start at 1 and the slots are pushed in that order, so slot id sits at index id - 1.
-    for (int id = 1; id <= 2; ++id) {
-        const float x = id == 1 ? -70.0f : 70.0f;
+    for (const auto& [id, x, imageField] : kSlots) {
         auto& img = image(slots, "moudleSlot" + std::to_string(id) + "Image", RectSpec::at(kCentre, {90, 90}, {x, 0}),
                           sd::Color::white(), view.kongSlotSprite);
         img.preserveAspect = true;
@@ -110,7 +151,7 @@
         // image field.
         slot.text = &label;
         view.moudleSlots.push_back(slot);
-        (id == 1 ? view.moudleSlot1Image : view.moudleSlot2Image) = &img;
+        view.*imageField = &img;
     }
 
     const HomeSounds& sounds = homeSounds();
